The temporaries test spells out the full GetTempFileNameA argument list three times and the std::filesystem::permissions call twice, so the one detail that differs in each is hard to see. Make these steps short and readable, with every check and its expected value unchanged.

TemporariesAndTheirReplacement calls GetTempFileNameA three times with the same "vp" prefix, the same 0 for the unique number and the same buffer and size. Only the folder changes: once a missing one, then twice the test's own folder. It also calls std::filesystem::permissions twice on target with perms::owner_write, and the two calls differ only in the last word, remove or add. A reader has to compare long lines to find what each step is about.

I put each repeated call in a small function beside the existing file-opening helper. The first takes the folder as a string and the buffer as a reference to an array of MAX_PATH characters. The reference matters: with a plain char* parameter, sizeof temp would give the size of a pointer, typically 8, instead of 260, and the buffer size passed on would be wrong. The second takes the path and a bool that selects perm_options::add or perm_options::remove. I leave the two MoveFileExA calls as they are, because they are the behaviour under test and their flags should stay in plain sight next to the expectations.

The failure case needs some care, because GetLastError is read right after the call for the missing folder. The new function does nothing after GetTempFileNameA except return its result, so no further call comes between the failure and the check. For dir.File("missing"), the present line expects 0 and then ERROR_PATH_NOT_FOUND, and the new line passes the same arguments and expects the same two values. For target, passing false removes owner_write, so the FILE_ATTRIBUTE_READONLY check still sees a file that may not be written. Passing true restores the permission before the second MoveFileExA.

No new case is needed, since the existing assertions already pin down both outcomes. They stay in the test body rather than moving into the functions, so ASSERT_NE still ends the test itself and a failure is still reported at the step that caused it.

@@ -17,6 +17,18 @@
 HANDLE OpenForWriting(const std::string& path, DWORD creation) {
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
                        FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates a pending temporary in `dir`, its path in `temp`; 0 on failure.
+UINT NewTemporary(const std::string& dir, char (&temp)[MAX_PATH]) {
+    return GetTempFileNameA(dir.c_str(), "vp", 0, temp, sizeof temp);
+}
+
+// Gives the owner the permission to write `path`, or takes it away.
+void SetWritable(const std::string& path, bool writable) {
+    using std::filesystem::perm_options;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 writable ? perm_options::add : perm_options::remove);
 }
 
 // Windows sets its code on some successes (CREATE_ALWAYS over an existing
@@ -41,9 +53,9 @@
 TEST(WindowsFiles, TemporariesAndTheirReplacement) {
     TempDir dir;
     char temp[MAX_PATH];
-    EXPECT_EQ(GetTempFileNameA(dir.File("missing").c_str(), "vp", 0, temp, sizeof temp), 0u);
+    EXPECT_EQ(NewTemporary(dir.File("missing"), temp), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    ASSERT_NE(GetTempFileNameA(dir.path().string().c_str(), "vp", 0, temp, sizeof temp), 0u);
+    ASSERT_NE(NewTemporary(dir.path().string(), temp), 0u);
     // A pending temporary can be deleted while it is being written, as an
     // interrupt does.
     HANDLE file = OpenForWriting(temp, CREATE_ALWAYS);
@@ -55,15 +67,13 @@
     // A read-only file is not replaced, as it may not be written.
     const std::string target = dir.File("target.bmp");
     veerpic_test::WriteBytes(target, Bytes{9});
-    ASSERT_NE(GetTempFileNameA(dir.path().string().c_str(), "vp", 0, temp, sizeof temp), 0u);
-    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    ASSERT_NE(NewTemporary(dir.path().string(), temp), 0u);
+    SetWritable(target, false);
     ASSERT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_FALSE(MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(veerpic_test::ReadBytes(target), Bytes{9});
-    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    SetWritable(target, true);
     EXPECT_TRUE(MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(veerpic_test::ReadBytes(target).empty());
 }
